`Vimra2 plan` computes the smallest sizes that reach a wanted power, but a study loses participants along the way, so those sizes are not the ones to recruit. Today users must inflate the figures by hand, and it is easy to round the total instead of each group. Let `--dropout F`, a fraction from 0 to below 1, add `recruit_A`, `recruit_B` and `recruit_total` (for paired measurements `recruit_pairs` and `recruit_total`), each group rounded up. It applies only when the size is computed, so it is refused together with `--n`. Describe it in the help text. Output without the option stays as it is.

When an effect and a power are given, the branch that calls `effect::SmallestSizes` writes `n_A` or `n_pairs`, then `n_B` for two groups, `n_total` and `power`. Those are the observations that must be there when the test is run. A planner who expects to lose some of them needs a larger number, and nothing in these lines gives it. `kOptions` has no name for a dropout, and its comment says that any other name is refused as unknown or unexpected.

The arithmetic is short, but it is easy to do wrong. If a share F is lost, the number to recruit is the needed size divided by 1 - F, rounded up. A common slip is to multiply by 1 + F instead, which gives too few. Another is to inflate the total and then split it, which can leave one group an observation short. The command already holds the sizes per group, so it is the right place to do this once.

Take two groups with `--d 0.5 --power 0.8 --dropout 0.15`. At the present the run ends because the option name is not known. Suppose the answer holds 64 in each group, which is what I expect for the default two-sided test at 0.05. Then 64 / 0.85 is about 75.29, so `recruit_A` and `recruit_B` are 76 and `recruit_total` is 152. Inflating the total of 128 directly gives about 150.59, hence 151, and 151 cannot hold 76 in both groups. That is why I round each group first and add afterwards.

I want the new figures as extra lines and not as a change to `n_A` and `n_total`. The `power` line belongs to the needed sizes, and the interval written for `--level` is computed from them too. If `n_A` silently became the recruited number, those two figures would no longer match the sizes beside them. Scripts that look for the existing keys also keep their meaning. The recruitment lines therefore come after the others in this branch, and only when the option is given.

The value is a fraction and nothing else. `--level` also takes per cent, but the help text shows why that works there: the accepted ranges are 50 to 99.9 and 0.5 to 0.999, and they do not overlap. A dropout can sensibly be very small, so 0.5 could mean half of the participants or half a per cent. Refusing `--dropout 15` with a message that says 0.15 is 15 per cent is safer than guessing.

The accepted range runs from 0 to below 1. Zero is harmless, since the recruited sizes then equal the needed ones, and a script that passes a computed share need not treat it specially. At 1 nobody is left and the division has no answer, so 1 is refused. I write the test as the negation of the valid range, so that a NaN would be refused as well if one ever got that far. The text itself goes through `NumberOption`, which the neighbouring `--power` also uses, so both should accept the same spellings of a number.

I also consider a separate share for each group, written as a list. It clashes with the decimal comma: `0,15` could be one share of fifteen per cent, or the two shares 0 and 15. One share for the whole study covers the usual planning case and keeps the comma unambiguous, so I keep to that.

The rounding needs some care. In binary, 1 - 0.8 is slightly below 0.2, so 20 / (1 - 0.8) comes out slightly above 100, and a plain `std::ceil` gives 101. The intended answer is 100. I therefore compare the quotient with its nearest whole number, and take that number when the two differ by no more than a relative 1e-12. For 20 at a dropout of 0.8 this gives 100, while 75.29 is far outside the slack and still goes up to 76. Even at the largest size the program accepts, the slack is only about 0.002 of an observation.

`effect::SecondSize` does something similar for the ratio nB/nA, and calling it with 1 / (1 - F) is tempting. Its tolerance is meant for a ratio typed as a decimal fraction, though, and the reciprocal of 0.85 is not one. It also says nothing about results beyond the largest size. A small function of its own states the rule plainly and can give a message that names `--dropout`.

A dropout very close to 1 makes the quotient enormous. `Line` writes a size by casting it to a 64-bit integer, so a value beyond that range must never reach it. I stop at `effect::kLargestSize`, the limit for the needed sizes themselves, and throw a `Failure` that names the limit. The total may exceed that limit when both groups are near it, but the sum of two such sizes fits easily in 64 bits.

The order matters here. The branch refuses a size beyond the largest before it writes its first line, so that the caller does not get half an answer followed by an error. I compute the recruitment at the same point, right after that check and before `n_A` or `n_pairs` is written, and keep it in an optional until the figures above it are out. A size that is missing for another reason is passed on as it is, so its recruitment line should show the same unavailable text as the size itself.

`--dropout` together with `--n` is refused. With sizes given, the option could mean that they are the recruited ones and should be reduced, or that they are what remains. Both readings are reasonable, and they give different powers. Since exactly two of effect, size and power are required just above, the absence of `--n` already means that the sizes are being computed, for the equivalence test with `--bounds` as well. One check is therefore enough, and it sits beside the reading of `--level`.

For one group and for paired measurements, `nB` has no value in `effect::APriori`, so the recruited total equals the recruited `nA`. Paired measurements are counted in pairs, and losing either measurement loses the pair, so the share applies to pairs. The key follows `n_pairs` and becomes `recruit_pairs`. The picture stays as it is: it shows power against the observations that are analysed.

The tests should pin down the example with 64 per group, the exact case of 20 at 0.8 if a plan that needs 20 is at hand, and a dropout of 0 repeating the needed sizes. They should also check that 1, 15 and a negative share are refused, that `--n` is refused beside the option, and that a share such as 0.9999999999 leaves the output empty. A paired plan should give `recruit_pairs` and no `recruit_B`. The callers in both command-line programs pass the arguments straight through, so they should need nothing new.

@@ -39,7 +39,7 @@
 // The option names Options accepts; any other name is refused there as unknown or unexpected.
 constexpr std::string_view kOptions[] = {"--d",      "--n",      "--power", "--alpha", "--tails",
                                          "--ratio",  "--design", "--r",     "--svg",   "--test",
-                                         "--bounds", "--true",   "--level", "--pdf"};
+                                         "--bounds", "--true",   "--level", "--pdf",   "--dropout"};
 
 // A message for stderr, with the exit code it ends in.
 struct Failure {
@@ -117,6 +117,54 @@
   return level;
 }
 
+// The share of the observations expected to be lost, as a fraction from 0 to below 1. Per cent is
+// not read here as --level does: 0.5 could then be a half or half a per cent.
+double DropoutOption(const std::string& text) {
+  const double dropout = NumberOption("--dropout", text);
+  // The negated range refuses NaN as well.
+  if (!(dropout >= 0 && dropout < 1)) {
+    throw Failure{"--dropout: '" + text +
+                  "' ligger ikke fra 0 til under 1 (0.15 står for 15 procent)"};
+  }
+  return dropout;
+}
+
+// The sizes to recruit so that the needed ones are left after the dropout.
+struct Recruitment {
+  effect::Figure nA, nB, total;  // nB only for two groups
+};
+
+// needed / (1 - dropout), rounded up. A size that is missing stays missing, for the same reason.
+effect::Figure RecruitedSize(const effect::Figure& needed, double dropout) {
+  // The relative distance to a whole number that counts as binary rounding: 20 / (1 - 0.8) is a
+  // little above 100 and must not become 101.
+  constexpr double kSlack = 1e-12;
+  if (!needed.value) return needed;
+  const double exact = *needed.value / (1 - dropout);
+  const double nearest = std::round(exact);
+  const bool whole = std::abs(exact - nearest) <= kSlack * exact;
+  const double size = whole ? nearest : std::ceil(exact);
+  // A dropout close to 1 gives sizes that Line could not write as whole numbers.
+  if (size > static_cast<double>(effect::kLargestSize)) {
+    throw Failure{"--dropout: der skal rekrutteres flere end " +
+                  std::to_string(effect::kLargestSize)};
+  }
+  return effect::Figure::Of(size);
+}
+
+// Each group is rounded up by itself and the total is their sum, so that no group ends up short.
+Recruitment RecruitmentFor(const effect::APriori& answer, double dropout) {
+  Recruitment recruitment;
+  recruitment.nA = RecruitedSize(answer.nA, dropout);
+  recruitment.nB = RecruitedSize(answer.nB, dropout);
+  if (recruitment.nA.value) {
+    // Without a group B the total is group A's size.
+    recruitment.total =
+        effect::Figure::Of(*recruitment.nA.value + recruitment.nB.value.value_or(0));
+  }
+  return recruitment;
+}
+
 // A text that is not an integer and a size below kSmallestPlanSize both give the same message.
 std::int64_t SizeOption(const std::string& text) {
   try {
@@ -278,6 +326,14 @@
   }
   std::optional<double> level;
   if (has("--level")) level = LevelOption(text("--level"));
+  std::optional<double> dropout;
+  if (has("--dropout")) {
+    // Given sizes could be meant before or after the dropout, so only computed ones are inflated.
+    if (has("--n")) {
+      throw Failure{"--dropout gælder kun, når antallet beregnes, og ikke sammen med --n"};
+    }
+    dropout = DropoutOption(text("--dropout"));
+  }
   if (has("--power")) {
     plan.target = NumberOption("--power", text("--power"));
     Check("--power", TargetProblem(plan.target, plan.alpha, kPoint));
@@ -361,6 +417,9 @@
     if (answer.nA.missing == effect::Missing::BeyondLargestSize) {
       throw Failure{std::string(effectOption) + ": " + APrioriNote(answer)};
     }
+    // Computed before the first line is written, since a dropout too close to 1 ends the run.
+    std::optional<Recruitment> recruitment;
+    if (dropout) recruitment = RecruitmentFor(answer, *dropout);
     Line(out, plan.design == effect::PlanDesign::Paired ? "n_pairs" : "n_A", answer.nA, true);
     if (twoGroups) Line(out, "n_B", answer.nB, true);
     Line(out, "n_total", answer.total, true);
@@ -369,6 +428,13 @@
       const auto nA = static_cast<std::int64_t>(*answer.nA.value);
       // With no B size in the answer, 0 is passed for group B.
       interval(*d, {nA, answer.nB.value ? static_cast<std::int64_t>(*answer.nB.value) : 0});
+    }
+    // The power and the interval above belong to the needed sizes, not to the recruited ones.
+    if (recruitment) {
+      Line(out, plan.design == effect::PlanDesign::Paired ? "recruit_pairs" : "recruit_A",
+           recruitment->nA, true);
+      if (twoGroups) Line(out, "recruit_B", recruitment->nB, true);
+      Line(out, "recruit_total", recruitment->total, true);
     }
     if (drawn) picture = PowerCurve(plan, *d, std::nullopt, separator, plot::LightPalette());
   } else if (sizes && has("--power")) {
@@ -444,6 +510,12 @@
          "  --level L        konfidensniveau fra 50 til 99.9 (%) eller 0.5 til 0.999:\n"
          "                   skriv også d_lower og d_upper, intervallet for d, som\n"
          "                   antallene giver, hvis d observeres (t-test)\n"
+         "  --dropout F      forventet frafald som andel fra 0 til under 1 (0.15 står\n"
+         "                   for 15 %): skriv også recruit_A, recruit_B og\n"
+         "                   recruit_total (parret: recruit_pairs og recruit_total),\n"
+         "                   antallene at rekruttere, så de mindste antal er tilbage\n"
+         "                   efter frafaldet; hver gruppe rundes op. Kun når antallet\n"
+         "                   beregnes, altså uden --n\n"
          "  --svg FIL        skriv styrkekurven (uden --d eller --bounds:\n"
          "                   sensitivitetskurven) som SVG,\n"
          "                   med brugerens decimaltegn\n"
